The checks on dates and day counts can pass on wrong results. Turning a day count into a date is only verified by converting it back, and that accepts 29 February 1970 for 1 March. Most millisecond values are likewise checked only there and back, no weekday case falls on a Sunday or a Friday, and month lengths are barely covered. Nothing shows that setting the manual clock's date leaves its millisecond count and running timers alone. These checks should compare with known values, so that a wrong calendar result makes a test fail.

The weakest check is the loop over day counts in the Calendrier test. It calls date_de_jours(j, a, m, d) and then only asks whether jours_depuis_1970(a, m, d) gives j again. The line just before that loop shows why this is too little: 31 February 2021 has the same count as 3 March 2021, because a day beyond the end of its month counts on into the next one. Several triples therefore map to the same count, and the loop accepts any of them.

Take j = 59, which is 1 March 1970. If date_de_jours returned 1970, 2, 29, the present check would compute 31 + 28 = 59 for that impossible date and pass. With the new lines, jour_du_calendrier(1970, 2, 29) is false because 1970 is not a leap year, so the loop fails. The table of known dates fails as well, since it expects month 3 and day 1 for 59.

I want both kinds of check, because they catch different mistakes. Requiring a real calendar day removes the ambiguity for every count in the list, including -800000, which lies in a negative year. Known dates are easier to read when they fail and do not depend on the other two functions. I leave -800000 out of the table of dates: the calendar refuses year 0 as a date, and I do not want this test to settle how years before it are numbered. Its month and day still have to form a valid date, and its count must still come back.

The DateHeure test has a related weakness. depuis_millisecondes(c.d.en_millisecondes()) is compared with c.d, so the two functions are mostly checked against each other. Only 2 January 1970 is tied to a fixed value, 86400000. The weekday check catches a shift of one day, but not a shift of a whole week. If both functions were seven days off for 29 February 2000, en_millisecondes would give 951222615250, the way back would restore the date, and the weekday would still be 2. All the present checks would pass.

Giving each case its count in milliseconds closes this. The same date at 12:30:15.250 must now give 951827415250, and that number must convert back to the same date. Those two checks together imply the round trip, so the combined expression is no longer needed. The separate check for 2 January 1970 becomes an ordinary case with the same value 86400000, and nothing that is checked today is lost.

The weekday column also has a gap at its most fragile point. The present cases give 4, 2, 3, 1, 6 and 2, so Sunday and Friday do not occur. Sunday is 0 in this program, and a function that returned 7 for it would pass today. 2 January 1970 supplies the Friday. For Sunday I take 31 December 1899, which has a negative count, and the last millisecond of 6 November 2022, which has a positive one. The comment on weekdays has to change with this, because it now describes the range from 1 to 6.

The manual clock's date test sets 28 February 2024 and advances by 1500 ms, but it never looks at the state between those two steps. HorlogeManuelle promises that setting the date fires nothing and does not move the monotonic count. A version that pushed the count forward by the jump of more than a year would still show 2024-02-29 00:00:01 afterwards. An armed timer of 1000 ms makes the promise observable: right after the date is set, the count must be 0 and the journal empty, and after the advance the journal must hold exactly m@1000.

I considered a separate test for that promise, but the present one already does the date jump, and its expectations on the date stay as they are. The timer is a local object in the test body, so it is gone before TearDown puts the system clock back, which is how the other fixture tests handle their timers.

Month lengths are checked for February 2024 and for month 13 only. A function that answered 29 for February in 1900, or 31 for April, would get past both checks. Going through the twelve months of 2023 fixes the ordinary lengths, while 1900 and 2000 fix the two century cases. Month 0 covers the lower end of the rule that a month outside 1 to 12 has 0 days. The leap-year rule for 31 February is also worth a line: in 2024 it is 2 March, not 3 March.

All the expected numbers follow from the Gregorian calendar, so I work them out by hand and do not copy them from what the functions return. Copied values would only freeze the present behaviour. I also want the opening comment to say why known values are used, so that nobody later reduces these cases to a round trip again.

@@ -4,6 +4,10 @@
  * clock fires the timers that fall due on the way, inside the call, so no test has to wait for
  * real time. The installed clock is shared by the whole program, so it has to be taken out again
  * after use.
+ *
+ * The conversions are compared with known dates and counts, worked out apart from the code. Going
+ * there and back is not enough: two wrong conversions can cancel out, and several triples of year,
+ * month and day have the same count.
  */
 #include "platform/clock.h"
 
@@ -113,12 +117,20 @@
 
 TEST_F(HorlogeManuelleTest, DateAndTimeMoveWithTheClock) {
   EXPECT_EQ(h.maintenant(), (DateHeure{2022, 11, 8, 10, 0, 0, 0}));
+  Minuterie m(1000);
+  brancher(m, "m");
+  m.demarrer();
   h.fixer_date_heure(DateHeure{2024, 2, 28, 23, 59, 59, 500});
+  // The date jumps by more than a year, but the count of milliseconds stays and no timer is due.
+  EXPECT_EQ(h.maintenant(), (DateHeure{2024, 2, 28, 23, 59, 59, 500}));
+  EXPECT_EQ(h.millisecondes(), 0);
+  EXPECT_TRUE(journal.empty());
   // Half a second completes the day and one second remains; 2024 is a leap year, so the next day
   // is 29 February.
   h.avancer(1500);
   EXPECT_EQ(h.maintenant(), (DateHeure{2024, 2, 29, 0, 0, 1, 0}));
   EXPECT_EQ(horloge().maintenant().texte(), "2024-02-29 00:00:01");
+  EXPECT_EQ(journal, (std::vector<std::string>{"m@1000"}));
 }
 
 TEST(Horloge, ArmedTimersMoveToTheNewClockAndBackWhenItGoes) {
@@ -144,22 +156,30 @@
 }
 
 TEST(DateHeure, MillisecondsRoundTripAndWeekdays) {
-  // Weekdays count from Monday as 1 to Saturday as 6 in these cases. The last millisecond of 1969
-  // is the value -1, so the division into days must round down and not towards zero.
+  // Weekdays count from Sunday as 0 to Saturday as 6, and the cases cover all seven. The last
+  // millisecond of 1969 is the value -1, so the division into days must round down and not towards
+  // zero.
   struct Cas {
     DateHeure d;
+    int64_t ms;
     int jour_semaine;
   } cas[] = {
-      {{1970, 1, 1, 0, 0, 0, 0}, 4},        {{2000, 2, 29, 12, 30, 15, 250}, 2},
-      {{1969, 12, 31, 23, 59, 59, 999}, 3}, {{2100, 3, 1, 0, 0, 0, 0}, 1},
-      {{1899, 12, 30, 0, 0, 0, 0}, 6},      {{2022, 11, 8, 10, 0, 0, 0}, 2},
+      {{1970, 1, 1, 0, 0, 0, 0}, 0, 4},
+      {{1970, 1, 2, 0, 0, 0, 0}, 86400000, 5},
+      {{2000, 2, 29, 12, 30, 15, 250}, 951827415250, 2},
+      {{1969, 12, 31, 23, 59, 59, 999}, -1, 3},
+      {{2100, 3, 1, 0, 0, 0, 0}, 4107542400000, 1},
+      {{1899, 12, 30, 0, 0, 0, 0}, -2209161600000, 6},
+      {{1899, 12, 31, 0, 0, 0, 0}, -2209075200000, 0},
+      {{2022, 11, 6, 23, 59, 59, 999}, 1667779199999, 0},
+      {{2022, 11, 8, 10, 0, 0, 0}, 1667901600000, 2},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.d.texte());
-    EXPECT_EQ(DateHeure::depuis_millisecondes(c.d.en_millisecondes()), c.d);
+    EXPECT_EQ(c.d.en_millisecondes(), c.ms);
+    EXPECT_EQ(DateHeure::depuis_millisecondes(c.ms), c.d);
     EXPECT_EQ(c.d.jour_semaine(), c.jour_semaine);
   }
-  EXPECT_EQ((DateHeure{1970, 1, 2, 0, 0, 0, 0}).en_millisecondes(), 86400000);
 }
 
 }  // namespace
@@ -172,13 +192,30 @@
   EXPECT_EQ(jours_depuis_1970(1970, 1, 1), 0);
   EXPECT_EQ(jours_depuis_1970(2000, 3, 1), 11017);
   EXPECT_EQ(jours_depuis_1970(2021, 2, 31), jours_depuis_1970(2021, 3, 3));  // counts on
+  EXPECT_EQ(jours_depuis_1970(2024, 2, 31), jours_depuis_1970(2024, 3, 2));  // leap year
   // Covers days before 1970 and both sides of a leap day: 11016 is 29 February 2000, the day
-  // before the 11017 above.
+  // before the 11017 above. As the count goes on past the end of a month, 29 February 1970 would
+  // also give 59, so the date has to be a real one too.
   for (int64_t j : {-800000LL, -1LL, 0LL, 59LL, 11016LL, 19000LL, 2000000LL}) {
     int64_t a = 0;
     int m = 0, d = 0;
     date_de_jours(j, a, m, d);
     EXPECT_EQ(jours_depuis_1970(a, m, d), j) << j;
+    EXPECT_TRUE(jour_du_calendrier(a, m, d)) << j;
+  }
+  struct CasDate {
+    int64_t jours, a;
+    int m, j;
+  } dates[] = {{-1, 1969, 12, 31},  {0, 1970, 1, 1},     {58, 1970, 2, 28},  {59, 1970, 3, 1},
+               {11016, 2000, 2, 29}, {11017, 2000, 3, 1}, {19000, 2022, 1, 8},
+               {2000000, 7445, 10, 25}};
+  for (const CasDate& c : dates) {
+    int64_t a = 0;
+    int m = 0, d = 0;
+    date_de_jours(c.jours, a, m, d);
+    EXPECT_EQ(a, c.a) << c.jours;
+    EXPECT_EQ(m, c.m) << c.jours;
+    EXPECT_EQ(d, c.j) << c.jours;
   }
   // Century years are leap years only when divisible by 400, hence 1900 against 2000. Year 0 is
   // refused, while negative years are accepted.
@@ -191,8 +228,13 @@
              {2021, 5, 0, false},  {0, 1, 1, false},     {-44, 3, 15, true}};
   for (const Cas& c : cas)
     EXPECT_EQ(jour_du_calendrier(c.a, c.m, c.j), c.existe) << c.a << "-" << c.m << "-" << c.j;
+  const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(jours_du_mois(2023, m), longueurs[m - 1]) << m;
   EXPECT_EQ(jours_du_mois(2024, 2), 29);
+  EXPECT_EQ(jours_du_mois(1900, 2), 28);
+  EXPECT_EQ(jours_du_mois(2000, 2), 29);
   // A month outside 1 to 12 has 0 days.
+  EXPECT_EQ(jours_du_mois(2024, 0), 0);
   EXPECT_EQ(jours_du_mois(2024, 13), 0);
 }
 
